The tests that stretch a device-independent bitmap can get a top-down block in one way only: a test swaps the two rows by hand, with offsets that fit a 2 by 2 picture. Mirroring through a negative destination height is not checked in either row order.

Please let a test ask for a top-down copy of a bitmap directly, with bottom-up staying the default. Check that a negative height, alone and together with a negative width, mirrors the same way for both orders. These paths mix several row directions, so a mistake there is easy to miss.

The top-down test builds its input itself. It takes the block that GetDIB wrote, copies everything from byte 8 onwards into a new vector, appends the first 8 bytes, and then writes -2 into biHeight. That is correct for a picture of two rows with two 32-bit pixels each, but both the 8 and the -2 are facts about that one picture. Any other test that wants a top-down block would have to repeat the same steps.

That matters because row direction is where StretchDIBits is easiest to get wrong. A positive biHeight means the bottom row comes first, a negative one means the top row comes first, and a negative destination height turns the picture over once more. The header of this API promises that a negative destination width or height mirrors. I want the height half of that promise pinned down for both kinds of block, because an implementation could easily handle one combination and flip the other.

The natural place for the choice is the Dib helper, since it already owns both the info and the bits buffers, and the two have to change together. If the rows are reversed but the height stays positive, the block simply describes an upside-down picture; the same happens if only the sign changes. I give the constructor a second parameter of a nested enum, Rows, which defaults to BottomUp. Constructions such as Dib dib(source_) therefore still compile and still hold what GetDIB wrote.

I considered a free function that takes a finished Dib and returns a turned one, and also a bool parameter. The free function would make each test construct twice, or give up its const local. A bool would read as Dib(source_, true), which says nothing about which order is meant. With Dib::Rows::TopDown the call explains itself, and in tests about row order that is worth the extra few characters.

The turning itself should not depend on the 2 by 2 picture. TurnRows reads the width and height from the header, takes biWidth * 4 as the row size, and appends the rows from the last to the first. Four bytes per pixel needs no padding, because GetDIB is specified to write 32 bits per pixel. For the fixture's picture the row size is 8, so the loop first copies bytes 8 to 15 and then bytes 0 to 7. That is the result the manual version gives. The height then goes from 2 to -2 and the header is copied back into info.

One failure case deserves a thought. The constructor can only use EXPECT_TRUE, so it carries on when GetDIB refuses. The buffers are zero-filled by resize and GetDIB writes nothing on refusal, so the height reads as 0, the loop makes no pass and bits ends up empty. The test has already failed at that point, and the helper neither hangs nor reads out of range. A loop that stepped back through bits by the row size would never end with a row size of 0, which is why I count rows instead.

Once the helper does the turning, the existing top-down test could pass by accident if the option quietly did nothing: a bottom-up block with a positive height also draws the right picture. So that test has to check the block as well as the drawing. It expects biHeight to be -2 and byte 2 to be 255. Pixels are stored as blue, green, red and zero, so byte 2 is the red level of the first pixel. It is 255 when red comes first, and 0 when the block still starts with the blue pixel of the bottom row.

For the height, Stretch(dib, 0, 2, 2, -2) starts at y = 2 and covers rows 1 and 0, so the source's top row lands in row 1. With red and green above blue and black, the top left corner should read blue, black, red, green. With both sizes negative from (2, 2) it should read black, blue, green, red. These values do not depend on the order in which the block stores its rows, which is exactly the property I want to test.

Both orders run in one loop over the same target, so I have to be sure that leftovers cannot hide a missing draw. They cannot: the two expected corners differ, and the second pass starts from the last result of the first, so a call that drew nothing would leave the wrong corner behind. SCOPED_TRACE names the order in a failure message, since the line number alone would not tell the two passes apart.

Reading the corner means picking indices 0, 1, 6 and 7 out of the 6 by 6 target, and the top-down test already does that inline. I move this into a fixture method, Corner, and use it in both tests, so its {R, G, B, K} expectation stays as strong as before. The comment at the top also needs a small correction, because it says that the copied block starts with the bottom row, and that now holds only when a test does not ask for the other order.

@@ -2,8 +2,8 @@
  * Checks copying a bitmap into a device-independent header and pixel block, and stretching such a
  * block onto a canvas. Fill loads pixels into a bitmap, Dib takes the copy, the fixture's Stretch
  * draws it on a 6 by 6 target, and Pixels reads the result back. Pixel lists run from the top row
- * down while the copied block starts with the bottom row, so most expectations depend on which of
- * the two orders is meant.
+ * down while the copied block starts with the bottom row unless a test asks Dib to turn it, so
+ * most expectations depend on which of the two orders is meant.
  */
 #include "glimra/platform/Dib.h"
 
@@ -49,15 +49,32 @@
   std::vector<std::byte> info;
   std::vector<std::byte> bits;
 
+  // Which row the block starts with. GetDIB itself always writes BottomUp.
+  enum class Rows { BottomUp, TopDown };
+
   // The sizes are asked for first because GetDIB refuses buffers that are too short. EXPECT is
   // used since a fatal assertion cannot return from a constructor.
-  explicit Dib(TBitmap& bitmap) {
+  explicit Dib(TBitmap& bitmap, Rows rows = Rows::BottomUp) {
     std::uint32_t infoSize = 0;
     std::uint32_t imageSize = 0;
     GetDIBSizes(bitmap, infoSize, imageSize);
     info.resize(infoSize);
     bits.resize(imageSize);
     EXPECT_TRUE(GetDIB(bitmap, info, bits));
+    if (rows == Rows::TopDown) TurnRows();
+  }
+  // Reverses the rows and negates the height, whose sign tells the two orders apart.
+  void TurnRows() {
+    BITMAPINFOHEADER h = Header();
+    const std::ptrdiff_t rowBytes = h.biWidth * 4;
+    std::vector<std::byte> turned;
+    for (int row = h.biHeight - 1; row >= 0; --row) {
+      const auto first = bits.begin() + row * rowBytes;
+      turned.insert(turned.end(), first, first + rowBytes);
+    }
+    bits = turned;
+    h.biHeight = -h.biHeight;
+    std::memcpy(info.data(), &h, sizeof h);
   }
   // Points into info, so it is valid only until that vector is resized or destroyed.
   const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
@@ -123,6 +140,11 @@
     return StretchDIBits(target_.Canvas().Handle(), x, y, w, h, sx, sy, sw, sh, dib.bits.data(),
                          dib.Info(), DIB_RGB_COLORS, SRCCOPY);
   }
+  // The 2 by 2 pixels in the top left corner of the target, top row first.
+  std::vector<QRgb> Corner() {
+    const std::vector<QRgb> pixels = Pixels(target_);
+    return {pixels[0], pixels[1], pixels[6], pixels[7]};
+  }
   TBitmap source_;
   TBitmap target_;
 };
@@ -150,6 +172,19 @@
   EXPECT_EQ(pixels[1], R);
   EXPECT_EQ(pixels[6], K);
   EXPECT_EQ(pixels[7], B);
+}
+
+TEST_F(StretchDIBitsTest, NegativeHeightMirrorsInEitherRowOrder) {
+  for (Dib::Rows rows : {Dib::Rows::BottomUp, Dib::Rows::TopDown}) {
+    SCOPED_TRACE(rows == Dib::Rows::TopDown ? "top-down" : "bottom-up");
+    const Dib dib(source_, rows);
+    // A height of -2 from y = 2 covers rows 1 and 0, so the top source row lands in row 1.
+    Stretch(dib, 0, 2, 2, -2);
+    EXPECT_EQ(Corner(), (std::vector<QRgb>{B, K, R, G}));
+    // With both sizes negative the picture is turned by half a circle.
+    Stretch(dib, 2, 2, -2, -2);
+    EXPECT_EQ(Corner(), (std::vector<QRgb>{K, B, G, R}));
+  }
 }
 
 TEST_F(StretchDIBitsTest, SourceRowsCountFromTheBottomOfABottomUpBitmap) {
@@ -190,20 +225,14 @@
 }
 
 TEST_F(StretchDIBitsTest, ReadsTopDownBitmaps) {
-  Dib dib(source_);
-  // Turn the rows round and say so in the header.
-  std::vector<std::byte> rows(dib.bits.begin() + 8, dib.bits.end());
-  // A row is 2 * 4 = 8 bytes, so moving the first 8 to the end swaps the two rows. The negative
-  // height below marks the block as top-down.
-  rows.insert(rows.end(), dib.bits.begin(), dib.bits.begin() + 8);
-  dib.bits = rows;
-  BITMAPINFOHEADER h = dib.Header();
-  h.biHeight = -2;
-  std::memcpy(dib.info.data(), &h, sizeof h);
+  const Dib dib(source_, Dib::Rows::TopDown);
+  // The negative height marks the block as top-down. Its first pixel is the red one, whose red
+  // level is byte 2; in a bottom-up block the blue pixel has 0 there.
+  EXPECT_EQ(dib.Header().biHeight, -2);
+  ASSERT_EQ(dib.bits.size(), 16u);
+  EXPECT_EQ(std::to_integer<int>(dib.bits[2]), 255);
   Stretch(dib, 0, 0, 2, 2);
-  const std::vector<QRgb> pixels = Pixels(target_);
-  EXPECT_EQ((std::vector<QRgb>{pixels[0], pixels[1], pixels[6], pixels[7]}),
-            (std::vector<QRgb>{R, G, B, K}));
+  EXPECT_EQ(Corner(), (std::vector<QRgb>{R, G, B, K}));
 }
 
 }  // namespace
